When a face contour bends inwards, the line from an inner face point out to the contour can cross it several times. Today the result depends on the contour's numbering. The crossing closest to the inner point is wanted, so that mirrored contours behave alike.

contourCrossing walks the contour segments from first to last and returns as soon as intersectSegments gives a valid point. With a single crossing that is correct. If the contour is hollow, the segment from inner to far can leave the outline, re-enter it and leave again, and the function then reports whichever crossing has the lowest segment index. That index says nothing about geometry. If one side of the face is numbered towards the chin and the other away from it, as is probably the case for the ranges passed in, two mirrored hollows yield different kinds of crossing.

Take inner (10, 4), far (-10, 4) and contour points (0, 0), (0, 6), (4, 2), (4, 8). The three segments are crossed at (0, 4), (2, 4) and (4, 4). The present loop returns (0, 4), which is 10 away from inner; with the same points in reverse order it returns (4, 4). Keeping the crossing with the smallest distance to inner gives (4, 4), at distance 6, in both orders.

The closest crossing is the right one because it is where the line, starting at inner, first meets the contour. Taking the farthest would also remove the dependence on order, but it would skip over the hollow and land on a part of the contour beyond it. Sorting the crossings is unnecessary, since one running minimum is enough and needs no storage. I use the invalid point as the "none yet" state, so no artificial starting distance is needed, and the nearest-contour-point fallback still runs only when no segment crosses.

A contour with one crossing gets the same point as before. If the line passes through a shared contour point, two neighbouring segments report practically the same position, and the strict comparison keeps the earlier one on an exact tie. The faceoff renderer and the layout tool call computeFaceOffPoints, which probably uses this function, so their points can move for hollow contours. A test should pin down a contour with three crossings in both numbering directions, and a plain one whose result stays put.

@@ -191,16 +191,26 @@
 }
 
 // The crossing of the far segment from `inner` to `far` with the contour
-// segments first..last-1 to first+1..last, or the contour point of that
-// range nearest the far line when none crosses.
+// segments first..last-1 to first+1..last that lies closest to `inner`, or
+// the contour point of that range nearest the far line when none crosses.
 Vec contourCrossing(const GRPoint* in, Vec inner, Vec far, int first, int last) {
-    // Returns the first crossing in segment order.
     const GRPoint a1 = point(inner), a2 = point(far);
+    // A hollow contour can be crossed more than once. The closest crossing does not depend on the
+    // direction in which the contour is numbered; an exact tie keeps the earlier segment's.
+    GRPoint closest = invalidPoint();
+    double closestDistance = 0;
     for (int i = first; i < last; ++i) {
         const GRPoint crossing = intersectSegments(a1, a2, in[i], in[i + 1]);
-        if (!isInvalidPoint(crossing))
-            return vec(crossing);
-    }
+        if (isInvalidPoint(crossing))
+            continue;
+        const double d = dist(vec(crossing), inner);
+        if (isInvalidPoint(closest) || d < closestDistance) {
+            closest = crossing;
+            closestDistance = d;
+        }
+    }
+    if (!isInvalidPoint(closest))
+        return vec(closest);
     // Falls back to the nearest contour point. pointLineDistance gives 0 for near-collinear
     // points, so such a point wins at once.
     int nearest = first;
